The number texts of a play take their decimal mark from the process locale. Under a locale with a decimal comma, the token for 12.5 is built from "12,5", so it differs from the token that the same value gives elsewhere. Mean times and record times also appear with a comma. The comment at the top of the file promises that a result depends on the arguments alone, so these texts should use a full stop under any locale. What the functions return under the default "C" locale, including the token and the clock text, must stay the same character for character.

The comment at the top of the file says that the functions keep no state and that a result depends on the arguments alone. The first half holds, but the second does not. GeneralNumber, MeanTimeText and RecordTimeText all format a floating-point value with std::snprintf, and the printf family takes the decimal mark for %g and %f from the LC_NUMERIC category of the current C locale. That locale is a hidden input shared by the whole process.

A C++ program starts in the "C" locale, where the mark is a full stop, so the problem stays hidden until something calls setlocale with the user's own settings. Window toolkits and text input libraries often do that. Whether some part of this client does so still has to be checked, but these functions should not depend on the answer.

The token matters most. EncodeTime takes the text from GeneralNumber, hashes it, and then appends the character codes of the same text in hex. With 12.5 and a decimal comma, GeneralNumber returns "12,5" today. The tail then becomes 31322c35 instead of the 31322e35 that the comment above EncodeTime gives, and the first digest changes as well because it covers the same text. The token goes out with a recorded value, so a receiver that computes it from "12.5" would probably refuse it.

The displayed texts suffer less, but for the same reason. For 30 seconds in a multi category with 6 right and 4 wrong answers, MeanTimeText gives 3,00 before the unit under such a locale, although its comment says 3.00. RecordTimeText turns 12.5 into 12,50 in the same way when the scoring method is 0. With the new lines these become 3.00 and 12.50 under any locale, GeneralNumber gives "12.5", and the tail is 31322e35 again.

I want to format the values with std::to_chars from the charconv header. The standard defines its overload with a format and a precision as the conversion that printf would do in the "C" locale. chars_format::general with precision 7 therefore corresponds to %.7g, including the choice of exponent form and the dropped trailing zeros. chars_format::fixed with 2 or 0 corresponds to %.2f or %.0f, with the same rounding. That equivalence lets me promise unchanged texts for everyone who runs in the "C" locale today.

There are other ways to do it. Setting LC_NUMERIC around each call would alter state that other threads may be reading. Replacing a comma with a full stop after snprintf assumes that the comma is the only foreign mark, and some locales use a different character, possibly of several bytes. A string stream imbued with the classic locale would be correct, but it needs more setup for each number and its precision handling is less direct. std::to_chars never consults a locale, so there is nothing to undo or repair.

std::to_chars writes no terminating zero and reports the end of the text through a pointer, so I put the call in one small helper, NumberText, that builds the string from the two ends. FixedText sits on top of it for the calls that want a fixed number of decimals. The three functions then state only their format and precision, and the buffer is declared in a single place.

I keep the buffer at 48 characters, and that is enough for every value that reaches it. The longest text comes from the lowest float with two decimals: a sign, 39 digits, the full stop and 2 more digits, which makes 43 characters. MeanTimeText divides a float by a non-zero integer, so the quotient is never larger in magnitude than the float itself. For that reason the helper does not examine the error code, and a comment next to the size records the calculation.

The %x conversion in EncodeTime and the integers in ClockText do not depend on the decimal mark, so they are correct today. I still move them away from snprintf, because then the file has no printf call left and the cstdio include can go. Someone who adds a text later will then find only the locale-free helpers to copy. Sha256Hex already has the digit table, so its loop body becomes AppendHexByte, and the tail uses the same function.

That sharing has one subtle point. %x writes a single digit for a code below 16, while AppendHexByte always writes two. The characters of a number text are digits, a sign, a full stop or letters such as the exponent's e, and all of these have codes well above 16, so the tail is identical. In ClockText, std::to_string does not pad, so the leading zero of the hundredths needs its own condition. For 3.0625 seconds centis is 306, whole is 3 and hundredths is 6, and the result is "3<size=40> .06</size>" both today and afterwards.

The signatures stay as they are, so the game controller, the timer controller and the existing tests need no adjustment. The game controller also shows a GeneralNumber result directly after a plus or minus sign, and that text gains the steady full stop as well. The one practical condition is the toolchain: the floating-point overloads of std::to_chars arrived late in some standard libraries, so each platform the client is built for still has to be checked for them.

The existing expectations for tokens, clock texts and mean times pin down the behaviour in the "C" locale and should pass untouched. A new test should switch LC_NUMERIC to a locale with a decimal comma, compare GeneralNumber, EncodeTime, MeanTimeText and RecordTimeText with their usual texts, and restore the old locale at the end. It should skip itself when the machine has no such locale installed. A clock case with hundredths below 10 is also worth having, since the padding is now written out by hand.

@@ -1,34 +1,57 @@
 /*
  * Turns the raw numbers of a play into the texts, percentages and rows that are shown or sent. The
- * functions keep no state, so a result depends on the arguments alone. EncodeTime builds on
- * GeneralNumber and Sha256Hex, and RecordRows on RecordTimeText, so a changed number format there
- * also changes the token or the records list.
+ * functions keep no state and do not read the process locale, so a result depends on the arguments
+ * alone and a decimal mark is always a full stop. EncodeTime builds on GeneralNumber and Sha256Hex,
+ * and RecordRows on RecordTimeText, so a changed number format there also changes the token or the
+ * records list.
  */
 #include "client/matches/PlayRules.h"
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Zekora::Controllers::PlayRules {
 
+namespace {
+
+// Enough for any float: the longest text is the lowest float with two decimals, which takes a sign,
+// 39 digits, the full stop and 2 more digits, 43 characters in all.
+constexpr std::size_t kNumberRoom = 48;
+
+// The text that printf gives in the "C" locale. std::to_chars never looks at the current locale, so
+// a decimal comma set elsewhere in the process cannot get into a token or a shown time.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char buf[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, result.ptr);  // to_chars writes no terminating zero
+}
+
+// A fixed number of decimals: 12.5 with 2 decimals gives 12.50.
+std::string FixedText(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// Always two lower-case digits, also for a byte below 16.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+}  // namespace
+
 std::string GeneralNumber(float value) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  return NumberText(static_cast<double>(value), std::chars_format::general, 7);
 }
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(2 * SHA256_DIGEST_LENGTH);
-  for (unsigned char c : digest) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
+  for (unsigned char c : digest) AppendHexByte(out, c);
   return out;
 }
 
@@ -37,11 +60,7 @@
 std::string EncodeTime(float value, const std::string& idText) {
   std::string v = GeneralNumber(value);
   std::string token = Sha256Hex(v) + Sha256Hex(idText);
-  char buf[8];
-  for (unsigned char c : v) {
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(c));
-    token += buf;
-  }
+  for (unsigned char c : v) AppendHexByte(token, c);
   return token;
 }
 
@@ -52,9 +71,9 @@
   long long centis = static_cast<long long>(std::floor(static_cast<double>(seconds) * 100.0 + 1e-6));
   long long whole = centis / 100;
   int hundredths = static_cast<int>(centis % 100);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld<size=40> .%02d</size>", whole, hundredths);
-  return buf;
+  std::string text = std::to_string(whole) + "<size=40> .";
+  if (hundredths < 10) text += '0';  // always two digits: 3.0625 seconds end in .06
+  return text + std::to_string(hundredths) + "</size>";
 }
 
 int Accuracy(int correct, int mistakes) {
@@ -73,19 +92,12 @@
     if (questionCountPlay) return "بدون پاسخ";
     return "-";  // no right answer to share the time among
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(totalTime) / divisor);
-  return std::string(buf) + " ثانیه";
+  return FixedText(static_cast<double>(totalTime) / divisor, 2) + " ثانیه";
 }
 
 std::string RecordTimeText(float time, int remoteScoringMethod) {
-  char buf[48];
-  if (remoteScoringMethod != 0) {
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(time));
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(time));
-  return std::string(buf) + " ث";
+  if (remoteScoringMethod != 0) return FixedText(static_cast<double>(time), 0);  // a count
+  return FixedText(static_cast<double>(time), 2) + " ث";
 }
 
 std::vector<RecordRow> RecordRows(const std::vector<Models::RecordModel>& records, int remoteScoringMethod) {
